When the lockstep chain test fails, it compares only a few digests taken at the end of a chain of 25000 iterations. The failure shows that two chains differ, but not where they parted, so whoever investigates has to bisect the run by hand.

A failure should name the first iteration at which this process departs from the serial chain, and the first at which another process departs from this one. Between processes, it should tell a difference in draws, counters or configuration from one in the log likelihood. A chain that stops early should be reported too. The existing checks must stay.

The test runs one scripted chain on a single process, runs it again with the loci split, and compares what `runchain` returns. That is five doubles: the digest `d` in two 32-bit halves, the move count, and the digest `x` in two halves. The first three are compared with the serial chain, and all five are compared between processes.

This is a sound check but a poor diagnosis. Suppose a process takes a different decision at iteration 12000. Under the present lines the failure prints two vectors of large, unrelated numbers, and they would look just as unrelated if the chains had parted at iteration 1. The move count helps only when one chain is shorter than the other.

The information exists while the chain runs and is then thrown away. The observer feeds `d` and `x` after every iteration, and both live outside the lambda, so after iteration k each digest stands for everything up to k. Nothing records those intermediate values; only the final ones reach the comparison. If I keep a value of each digest per iteration, the first position where two such sequences disagree is the iteration where the chains parted.

The two digests must keep separate traces. The comment on `runchain` says that the last bits of the log likelihoods depend on how the loci were split, so `x` cannot be compared with the serial chain, while `d` can. Between processes both must agree. Separate traces also make the failure more useful: if only the `x` trace disagrees, the search still takes the same steps and the likelihood sums are the place to look. If the `d` trace disagrees, the decisions or the random stream have already separated.

For each iteration I store a 32-bit mark, the upper half of the digest xored into the lower half. `par::allgatherv` has an overload for `std::int32_t`, so the marks travel without conversion, and 25000 of them take about 100 kB per trace. Two different digests can share a mark, with a chance of about one in four billion for an iteration. At worst the reported iteration is then slightly late. The full 64-bit digests at the end are still compared, so the folding weakens no check.

An alternative is to gather whole iteration records and print the first that differs. That would show the offending field, but it would mean copying the family table at every iteration and sending different types between processes. Sampling every thousandth iteration would save memory, but it would give only a range, and the memory is not a concern here. A mark per iteration gives the exact place, and a developer can then stop there in a debugger.

The length of a trace needs care. The move stage asks for the end at iteration 25000, but processes that have separated might stop at different iterations. `allgather` expects the same count from every process, so it would be the wrong call in the very situation this is meant to explain. `allgatherv` accepts different counts and returns them, and I use those counts to cut the gathered vector back into one trace per process.

`firstdifference` therefore has to handle unequal lengths. It uses the `std::mismatch` overload that takes both ends, returns 0 when both traces are exhausted together, and otherwise returns the position counted from 1. For the traces 5, 6, 7 and 5, 9, 7 it gives 2. For 5, 6, 7 against 5, 6 it gives 3, the first iteration that the shorter trace lacks, and the answer is the same with the arguments swapped. Zero is free to mean agreement because iterations are counted from 1.

Take the chain that goes wrong at iteration 12000 again. The end digests still fail as they do now, and next to them the serial comparison reports 12000 where 0 is expected, with a message saying what the number is. If the fault is only a last-bit difference in the log likelihood of one process at that iteration, the `d` comparison for that process stays at 0 and the `x` comparison gives 12000. When every trace agrees but the end digests do not, the difference arose after the last observed iteration, for instance in the family log likelihoods that are added once the chain has ended.

`processdifferences` is collective, so every process has to reach it in the same order. The checks before it are `EXPECT` macros, which let the test go on after a failure, so a process that has already failed still takes part in the gathers. I call it once for each trace, outside any condition that depends on the result. Each process compares the others with itself, as the present comparison of the end values does, so its own entry is always 0.

`runchain` now returns a small struct instead of a bare vector, since the end values and the traces have different types and different uses. Inside the test, `mine` becomes a reference to the end values, so the existing comparison and the `allgather` call keep their form and their checks. The observer also captures the struct by reference. This is safe because `resetsearchhooks` removes the observer before `runchain` returns.

The new comparisons should hold wherever the present ones do: if the end digests agree, the running digests that led to them agree as well, barring a hash coincidence. A healthy lockstep run never exercises the reporting, however, so an error in the counting would stay hidden until the day the number is needed. A short separate test therefore pins `firstdifference` for equal traces, for a difference in the middle, and for a trace that ends early on either side. It needs no chain and gives the same result with any number of processes.

@@ -3,6 +3,8 @@
 // iterations and ends with the same state, equal to a one-process run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -23,6 +25,8 @@
 // FNV-1a over the bytes of values.
 struct Digest {
   std::uint64_t h = 1469598103934665603ull;
+  // The digest so far, folded to 32 bits (one entry of a trace).
+  std::int32_t mark() const { return static_cast<std::int32_t>(h ^ (h >> 32)); }
   template <class T>
   void add(const T& x) {
     unsigned char b[sizeof(T)];
@@ -31,11 +35,45 @@
   }
 };
 
+// What one chain leaves to compare: its values at the end and, per iteration,
+// the marks of its two digests.
+struct ChainRun {
+  std::vector<double> ends;
+  std::vector<std::int32_t> dtrace;
+  std::vector<std::int32_t> xtrace;
+};
+
+// Number, from 1, of the first iteration at which two traces differ, 0 when
+// they agree. A trace that ends early differs at the first iteration it lacks.
+std::size_t firstdifference(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return 0;
+  return static_cast<std::size_t>(at.first - a.begin()) + 1;
+}
+
+// firstdifference of every process's trace and this process's, in rank order.
+// The traces may differ in length. All processes.
+std::vector<std::size_t> processdifferences(const std::vector<std::int32_t>& mine) {
+  std::vector<std::int32_t> all;
+  std::vector<std::size_t> counts;
+  par::allgatherv(mine.data(), mine.size(), all, &counts);
+  std::vector<std::size_t> first;
+  auto from = all.begin();
+  for (const std::size_t n : counts) {
+    const auto to = from + static_cast<std::ptrdiff_t>(n);
+    first.push_back(firstdifference(std::vector<std::int32_t>(from, to), mine));
+    from = to;
+  }
+  return first;
+}
+
 // One chain of 25000 iterations (two relabellings) whose move stage accepts
-// by a ran2 draw. Returns the digest of every draw, every iteration's
-// counters and configuration (d), the digest of the log likelihoods (x:
-// their last bits depend on how the loci were split), and the move count.
-std::vector<double> runchain() {
+// by a ran2 draw. Its end values are the digest of every draw, every
+// iteration's counters and configuration (d), the move count, and the digest
+// of the log likelihoods (x: their last bits depend on how the loci were
+// split); its traces hold the marks of d and x after every iteration.
+ChainRun runchain() {
+  ChainRun run;
   testing::ChainLog log;
   Digest d, x;
   testing::scriptchain(log, [&d](ChainState& st) {
@@ -49,7 +87,7 @@
     m.chainend = st.Itr == 25000;
     return m;
   });
-  setiterationobserver([&d, &x](const IterationRecord& r) {
+  setiterationobserver([&d, &x, &run](const IterationRecord& r) {
     d.add(r.Itr);
     d.add(r.Tmr);
     d.add(r.TmrItr);
@@ -57,6 +95,8 @@
     d.add(r.temperature);
     x.add(r.crloglikelihood);
     for (const auto c : r.crindivloc->storage()) d.add(c);
+    run.dtrace.push_back(d.mark());
+    run.xtrace.push_back(x.mark());
   });
   int flag = 1;
   anneal(flag, 5);
@@ -67,13 +107,23 @@
   d.add(ran2());
   resetsearchhooks();
   archiveconfigremoveall();
-  return {static_cast<double>(d.h >> 32), static_cast<double>(d.h & 0xffffffffu), static_cast<double>(log.moves),
-          static_cast<double>(x.h >> 32), static_cast<double>(x.h & 0xffffffffu)};
+  run.ends = {static_cast<double>(d.h >> 32), static_cast<double>(d.h & 0xffffffffu), static_cast<double>(log.moves),
+              static_cast<double>(x.h >> 32), static_cast<double>(x.h & 0xffffffffu)};
+  return run;
+}
+
+TEST(ChainLockstep, FirstDifferenceNamesTheIteration) {
+  const std::vector<std::int32_t> t{5, 6, 7};
+  EXPECT_EQ(firstdifference(t, t), 0u);
+  EXPECT_EQ(firstdifference(t, {5, 9, 7}), 2u);
+  // One trace ends early.
+  EXPECT_EQ(firstdifference(t, {5, 6}), 3u);
+  EXPECT_EQ(firstdifference({5, 6}, t), 3u);
 }
 
 TEST(ChainLockstep, EveryProcessRunsTheSerialChain) {
   const int np = par::size();
-  std::vector<double> alone;
+  ChainRun alone;
   {
     // The same chain on this process alone.
     par::SoloScope solo;
@@ -93,10 +143,13 @@
   dir.emplace();
   variables.displayq = par::rank() == 0 ? 1 : 0;
   variables.lengthrun = 4;
-  const std::vector<double> mine = runchain();
+  const ChainRun run = runchain();
+  const std::vector<double>& mine = run.ends;
   EXPECT_EQ(variables.parallelq, np > 1 ? 1 : 0);
   // Draws, counters and configurations as in the serial chain.
-  EXPECT_EQ(std::vector<double>(mine.begin(), mine.begin() + 3), std::vector<double>(alone.begin(), alone.begin() + 3));
+  EXPECT_EQ(std::vector<double>(mine.begin(), mine.begin() + 3),
+            std::vector<double>(alone.ends.begin(), alone.ends.begin() + 3));
+  EXPECT_EQ(firstdifference(run.dtrace, alone.dtrace), 0u) << "first iteration that departs from the serial chain";
   // Every process holds the same bits, log likelihoods included.
   const std::size_t k = mine.size();
   std::vector<double> all(k * static_cast<std::size_t>(np));
@@ -106,6 +159,13 @@
                                   all.begin() + static_cast<std::ptrdiff_t>((r + 1) * k)),
               mine)
         << "process " << r;
+  // Where a process departs from this one, if it does.
+  const std::vector<std::size_t> dfirst = processdifferences(run.dtrace);
+  const std::vector<std::size_t> xfirst = processdifferences(run.xtrace);
+  for (std::size_t r = 0; r < dfirst.size(); ++r) {
+    EXPECT_EQ(dfirst[r], 0u) << "first iteration whose draws, counters or configuration differ on process " << r;
+    EXPECT_EQ(xfirst[r], 0u) << "first iteration whose log likelihood differs on process " << r;
+  }
 }
 
 }  // namespace
